The editor gives the author no way to see which commands the shell accepts. The words are terse Spanish abbreviations, several with a second spelling or a short form, so anyone who forgets one has to guess. Typing "ayuda", "help" or "ay" at the prompt should show every shell command with all the forms that can be typed for it, in the shell's own order and laid out in aligned columns that fit the 80-column screen. The author then returns straight to the prompt, without the banner. Today those three words are refused as syntax errors.

The shell knows its vocabulary only as data for matching. findShellCommand walks shellCommands, compares each form with the typed line and returns nullptr when nothing is equal. No entry prints the table, so an author who has forgotten whether the short word for "cmode" is "vorn" or something else has nothing to consult inside the editor. The match is exact, so a near miss does not help either: the answer is a syntax error that repeats the line.

The need is therefore a command that shows the vocabulary, and the table is the right source for it. A hand-written help text would be a second copy of the same words, and it would go stale the first time somebody added a command or changed a short form. If the list is built from shellCommands at the moment it is asked for, a new entry appears in it without further work. The new command is an ordinary entry as well, so it lists itself.

I consider giving each command a short description and decide against it. The fixed texts of the editor live together in editor/messages.h so that their wording can be reviewed in one place, and a column of Spanish sentences in the shell would break that arrangement. ShellCommand also has no field for a description, so the texts would need a parallel table that has to be kept in step by hand. The forms alone already answer the question of what can be typed, and the only literal the list needs is the " / " separator.

The words are "ayuda", "help" and "ay". The first two fill the long form and the second long spelling, and the third is the short form, which is just how ShellCommand divides its three slots. "help" is worth accepting because the command-definition mode already tells the author to type HELP when a code is needed. The shell compares case-sensitively, so only the lower-case word works here, as with the other commands.

The entry goes at the end of the table, after "end". The first matching form wins, so a last entry cannot take a word away from an older command, and the older entries keep their positions. The side effect is that shellCommandCount grows by one, because it is computed from the size of the array. Any test that fixes that count would have to follow, and that still has to be checked.

An empty string in forms means that the form does not exist. The lookup relies on this already, since otherwise an empty line would match "def loc" through its empty second form. The list needs the same rule, or "fin" would be shown with two dangling separators. I put the rule into formExists and let both joinForms and findShellCommand call it, so that what is listed and what is matched cannot drift apart. For the lookup the condition is the same as before: the form must be non-empty and equal to the line.

For the layout, one command per row would be simple, but it spends a screen line on every entry and may push the author's recent work off the top. advanceToNextZone offers ready-made print zones, yet they are 14 columns wide, and "ayuda / help / ay" alone takes 17 characters. So printInColumns measures the widest cell, adds a gap of 2 and works out how many columns fit. If the widest cell is the 23 characters of "type mes / typ mes / tm", the column width is 25, and 79 / 25 gives 3 columns.

The division uses kScreenWidth - 1 rather than kScreenWidth for a reason. The console wraps to column 0 once column 79 has been written, so a row of exactly 80 characters followed by a line end would leave a blank line behind it. Staying within 79 avoids that. std::max keeps the column count at 1 or more, so a cell wider than the screen would wrap instead of causing a division by zero in the row count. Cells run downwards, so reading each column from top to bottom follows the table order. The padding is added before a cell and not after it, which leaves no trailing blanks.

Two inputs show the difference. For the line "ayuda", findShellCommand returns nullptr at present and the shell answers "Error de sintaxis en la orden:ayuda". With the new entry it returns the last element, and listCommands prints the rows, with "cmode / vorn" and "ayuda / help / ay" among the cells and "fin" standing alone. For an empty line the result is nullptr both before and after, because formExists rejects the empty forms before the comparison is made.

Control flow needs no change. listCommands does not touch state.pendingRequest, so the inner loop described at the top of the file keeps reading and the next thing the author sees is the prompt. It reads neither the world nor the current location, so it works before any table of locations exists. The functions can stand above the table because the shell's header declares shellCommands and shellCommandCount, and indexing an array declared without a bound is allowed where a range-based for over it would not be.

A test should capture the console, run the entry found for "ayuda", and check that every non-empty form in shellCommands occurs in the output, that no row is longer than 79 characters and that no row ends in a blank. It should also check that "ayuda", "help" and "ay" find the same entry, that an empty line still finds none, and that state.pendingRequest is still kNoRequest afterwards. Taking the expected words from the table keeps that test valid when commands are added later.

@@ -3,10 +3,16 @@
  * save or load do no file work themselves: they leave a request in the shared state, and runEditor
  * carries it out once the command has returned. The inner loop keeps reading while no request is
  * pending, so the banner comes back only after a save or load dialog.
+ *
+ * The list of commands that "ayuda" prints is built from the same table, so a command added there
+ * is listed without further work.
  */
 #include "editor/command_shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/command_mode.h"
 #include "editor/editor_state.h"
@@ -36,10 +42,56 @@
 // Exits at once without raising a save request.
 void endEditor() { platform::programExit(0); }
 
+// An empty form means "no such form": it must neither match an empty line nor be listed.
+bool formExists(std::string_view form) { return !form.empty(); }
+
+// The forms of one command as the list shows them, e.g. "type mes / typ mes / tm".
+std::string joinForms(const ShellCommand& command) {
+  std::string joined;
+  for (std::string_view form : command.forms) {
+    if (!formExists(form)) continue;
+    if (!joined.empty()) joined += " / ";
+    joined += form;
+  }
+  return joined;
+}
+
+// Blanks between the widest cell and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+// Prints the cells in as many aligned columns as the screen holds, running down each column
+// before the next one starts.
+void printInColumns(const std::vector<std::string>& cells) {
+  std::size_t widest = 0;
+  for (const std::string& cell : cells) widest = std::max(widest, cell.size());
+  const std::size_t columnWidth = widest + kColumnGap;
+  // The last screen column stays free: a full row wraps by itself, and its line end would then
+  // leave a blank line.
+  const std::size_t columns = std::max<std::size_t>(1, (kScreenWidth - 1) / columnWidth);
+  const std::size_t rows = (cells.size() + columns - 1) / columns;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::string line;
+    for (std::size_t i = row; i < cells.size(); i += rows) {
+      // Padded before a cell, not after it, so that no row ends in blanks.
+      line.resize(i / rows * columnWidth, ' ');
+      line += cells[i];
+    }
+    platform::putLine(line);
+  }
+}
+
+// Raises no request, so the author is back at the prompt without a new banner.
+void listCommands() {
+  std::vector<std::string> cells;
+  for (int i = 0; i < shellCommandCount; ++i) cells.push_back(joinForms(shellCommands[i]));
+  printInColumns(cells);
+}
+
 }  // namespace
 
 // The first matching form wins. The short form "dm" defines a message here, while inside the
-// command mode the same word leaves that mode.
+// command mode the same word leaves that mode. "ayuda" lists the commands in this order; it stands
+// last so that its words can never hide those of another command.
 const ShellCommand shellCommands[] = {
     {{"def loc", "", "dl"}, defineLocations},
     {{"pic loc", "", "pl"}, associatePicture},
@@ -60,14 +112,14 @@
     {{"cmode", "", "vorn"}, runCommandMode},
     {{"ver info", "", "vi"}, showVersion},
     {{"end", "", ""}, endEditor},
+    {{"ayuda", "help", "ay"}, listCommands},
 };
 const int shellCommandCount = sizeof shellCommands / sizeof shellCommands[0];
 
 const ShellCommand* findShellCommand(std::string_view line) {
   for (const ShellCommand& command : shellCommands)
     for (std::string_view form : command.forms)
-      // An empty form means "no such form": it must not match an empty line.
-      if (!form.empty() && form == line) return &command;
+      if (formExists(form) && form == line) return &command;
   return nullptr;
 }
 
